The clock anchor tests leave the link between runs partly unchecked. The cases for a new or unknown boot take a boot-time reading that is already behind the anchor, so they would pass even if the boot id were ignored. Nothing plays several runs in a row, although the promise that a forward jump across a reboot is gained once is about such a sequence. Please cover new and unknown boots whose reading is past the anchor, a run at exactly the anchor's reading, a run continuing from a decoded anchor, and a sequence of runs over several boots.

The rule under test has two halves. Within one boot, the trusted time is the anchor's time plus the advance of the boot-time clock, and the wall clock has no say. After a reboot, the wall clock is taken, but never behind the last trusted time. Which half applies depends on two things: whether the boot id matches, and whether the boot-time reading is at or past the anchor's reading. A useful test has to let each of these decide the result on its own.

The present table does not do that for the boot id. The anchor is taken at `5 * kHour`, while the rows "new boot, wall clock set back" and "unknown boot id counts as a new boot" both read `1 * kHour`. That reading is behind the anchor, so the reading alone already rules out the same boot. An implementation of `ForRun` that never compared ids would still return the expected values for these rows. The row for "boot-a" at `1 * kHour` covers the reading, but the id has no row of its own where it decides.

A reading of `9 * kHour` closes this gap. Take "boot-b" with the wall clock at `kMarch1 + 30 * kHour`. If the id were ignored, the result would be the anchor plus four hours, `kMarch1 + 4 * kHour`, whereas the rule for a new boot gives `kMarch1 + 30 * kHour`. The empty id gets the same treatment with the wall clock set back one hour. There the expected value is `oneHourLater`, which is `kMarch1 + kHour`, and a false match would again give `kMarch1 + 4 * kHour`. The old rows at `1 * kHour` stay, because a fresh boot with a low reading is the common case.

The other edge is a run that starts at exactly the anchor's reading. The comment in the table says that a reading behind the anchor cannot be the same boot, and an equal reading is not behind it. So "boot-a" at `5 * kHour` has to give `kMarch1`, even with the wall clock 22 hours ahead. A strict comparison in `ForRun` would let the wall clock through here. I pass `kMarch1` as the last trusted time in this row, because a later value would mean that the boot-time clock had already gone past the anchor's reading.

The table starts every row from the same first anchor, so it cannot show what happens when one run's result feeds the next. `ClockAnchor.h` states that a player who moves the clock forward and reboots gains that jump once, and that moving it back gains nothing. That is a statement about a sequence, so I want a test that plays one. A small `Kept` struct holds the anchor and the latest trusted time, and `PlayRun` starts a run from it, lets it last a given time and writes back what the run leaves.

I considered adding a length to `TrustedAtStart` instead, but that helper returns only a time and drops the anchor, and the anchor is what the next run needs. Chaining the `ForRun` calls by hand in the test body would also work, but six runs of that would hide the story. A table of runs in order, with `SCOPED_TRACE` naming each one, keeps to the style the file already has.

The sequence uses runs of one hour. The first starts at `kMarch1`, and the reboot with the wall clock 30 hours ahead starts at `kMarch1 + 30 * kHour`. The next run is in the same boot, two hours of boot time later, with the wall clock at 90 hours ahead, and it must start at 32 hours. It ends at 33 hours, so a reboot with the wall clock put right to 5 hours starts at 33. One more reboot, at 8 hours, starts at 34. Finally, a wall clock at 48 hours is ahead of everything trusted so far and is taken as it is.

The encoding test compares the three decoded fields with the originals, which shows that the text is faithful but not that the result works as an anchor. One further check starts a run from the decoded value, one hour of boot time on and with the wall clock 22 hours ahead, and expects `kMarch1 + kHour`. This passes only if the decoded id is recognised as the same boot.

All the expected values follow from the documented rules and from `UtcAt`, which simply adds the boot-time difference. I do not expect any change in `ForRun` to be needed, since its header comment describes this behaviour, although its body still has to be checked for the equal reading. The existing expectations stay as they are, and the new helpers sit in the anonymous namespace.

@@ -24,6 +24,21 @@
     return ClockAnchor::ForRun(kept, last, bootId, boot, wall).UtcAt(boot);
 }
 
+// What one run leaves for the next: its anchor and the latest trusted time.
+struct Kept {
+    std::optional<ClockAnchor> anchor;
+    int64_t last = 0;
+};
+
+// Plays a run of `length` ticks started at (bootId, boot, wall) and updates what is kept.
+// Returns the trusted time at its start.
+int64_t PlayRun(Kept& kept, const char* bootId, int64_t boot, int64_t wall, int64_t length) {
+    const ClockAnchor run = ClockAnchor::ForRun(kept.anchor, kept.last, bootId, boot, wall);
+    kept.anchor = run;
+    kept.last = run.UtcAt(boot + length);
+    return run.UtcAt(boot);
+}
+
 }  // namespace
 
 TEST(ClockAnchor, WallClockMovesAreIgnoredWithinABootAndBoundedAcrossBoots) {
@@ -35,6 +50,8 @@
         const char* bootId;
         int64_t boot, wall, last, expected;
     } cases[] = {
+        // A reading equal to the anchor's is not behind it: still the same boot.
+        {"same boot, no boot time since the anchor", "boot-a", 5 * kHour, kMarch1 + 22 * kHour, kMarch1, kMarch1},
         // Same boot, one hour of boot time later: the wall clock's setting does not matter.
         {"same boot, wall clock as it should be", "boot-a", 6 * kHour, kMarch1 + kHour, oneHourLater, kMarch1 + kHour},
         {"same boot, wall clock 22 hours ahead", "boot-a", 6 * kHour, kMarch1 + 23 * kHour, oneHourLater,
@@ -46,12 +63,39 @@
          kMarch1 + 30 * kHour},
         {"new boot, wall clock set back", "boot-b", 1 * kHour, kMarch1 - 48 * kHour, oneHourLater, oneHourLater},
         {"unknown boot id counts as a new boot", "", 1 * kHour, kMarch1 - kHour, oneHourLater, oneHourLater},
+        // A reading past the anchor's does not make it the same boot: the id decides.
+        {"new boot, boot clock past the anchor", "boot-b", 9 * kHour, kMarch1 + 30 * kHour, oneHourLater,
+         kMarch1 + 30 * kHour},
+        {"unknown boot id, boot clock past the anchor", "", 9 * kHour, kMarch1 - kHour, oneHourLater, oneHourLater},
         // The same id but a boot-time reading behind the anchor cannot be the same boot.
         {"boot clock behind the anchor", "boot-a", 1 * kHour, kMarch1 - kHour, oneHourLater, oneHourLater},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TrustedAtStart(first, c.last, c.bootId, c.boot, c.wall), c.expected);
+    }
+}
+
+TEST(ClockAnchor, AForwardJumpIsGainedOnceOverSeveralRuns) {
+    // Runs of one hour, in this order; each starts from what the one before it kept.
+    const struct {
+        const char* what;
+        const char* bootId;
+        int64_t boot, wall, expected;
+    } runs[] = {
+        {"first run", "boot-a", 5 * kHour, kMarch1, kMarch1},
+        {"reboot, wall clock 30 hours ahead", "boot-b", 1 * kHour, kMarch1 + 30 * kHour, kMarch1 + 30 * kHour},
+        // Two hours of boot time after the start of the run before.
+        {"same boot, wall clock further ahead", "boot-b", 3 * kHour, kMarch1 + 90 * kHour, kMarch1 + 32 * kHour},
+        // The wall clock is put right: the trusted time goes on from where the last run ended.
+        {"reboot, wall clock put right", "boot-c", 1 * kHour, kMarch1 + 5 * kHour, kMarch1 + 33 * kHour},
+        {"reboot, wall clock still behind", "boot-d", 1 * kHour, kMarch1 + 8 * kHour, kMarch1 + 34 * kHour},
+        {"reboot, wall clock has caught up", "boot-e", 1 * kHour, kMarch1 + 48 * kHour, kMarch1 + 48 * kHour},
+    };
+    Kept kept;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(PlayRun(kept, r.bootId, r.boot, r.wall, kHour), r.expected);
     }
 }
 
@@ -62,6 +106,9 @@
     EXPECT_EQ(back->bootId, a.bootId);
     EXPECT_EQ(back->bootTicks, a.bootTicks);
     EXPECT_EQ(back->utcTicks, a.utcTicks);
+    // A later run of the same boot goes on from the decoded anchor, not from the wall clock.
+    EXPECT_EQ(TrustedAtStart(back, kMarch1, a.bootId.c_str(), a.bootTicks + kHour, kMarch1 + 22 * kHour),
+              kMarch1 + kHour);
     for (const char* bad : {"", "x", "id;1", "id;1;", ";1;2", "id;1;2;3", "id;-1;2", "id;1;x", "id;99999999999999999999;1"})
         EXPECT_FALSE(ClockAnchor::Decode(bad)) << bad;
 }
